When a battle map, a unit set or an enemy set fails to load halfway, the battle data is left as a mixture: some unit records or grid cells come from the damaged file and the rest from what was there before. The caller gets a failure code, but the battle it goes on with is neither the old one nor the new one. A failed load into the battle field, including one ended by an exception, should leave the unit records, the map grid and the terrain-kind map exactly as they were. Result codes and successful loads must stay as they are.

The methods of YFQmBattleData that load battle files into the field are pure forwarders today. LoadBattleMap, LoadBattleParams and LoadAllEnemies pass m_battleField and the name to YFQmBattleFiles and return whatever comes back. LoadAndShowBattleMap and LoadAndShowBattleMapFile do the same, and also pass m_terrainMap and a callback. None of the five looks at the result, so whatever a failed load has already written stays in place.

That matters because YFQmBattleFiles documents that a failed read leaves what it read before the damage: the records of a unit set, or the values of a map. It reads straight into the live field. This is a reasonable contract for a file reader, but YFQmBattleData holds the state that the whole battle module works from, and there a half-replaced field is a trap. The return value says that the load failed, yet nothing tells the caller which slots or cells can still be trusted.

Take LoadBattleParams with a unit set that exists only as a loose file and breaks off after 10 complete records. With the present lines the method returns -1, slots 0 to 9 hold records from the damaged file, and slots 10 to 35 hold the previous ones. The field's slots form groups of three with the commander first, so slot 9 is then a new commander whose two soldiers in slots 10 and 11 are old. With the new lines the method still returns -1, but all 36 slots hold the records they had before the call.

A second input shows why the test for success has to be exact. LoadBattleParams returns 0 when the pack member failed and there is no loose file. If that member broke after 20 records, slots 0 to 19 are overwritten and the result is 0, not a negative number. A check for a negative result would miss this case. I therefore accept a load only when the result is exactly 1, which is the success value of all five loads, and treat anything else as a failure.

I considered loading into a scratch YFQmBattleField and swapping it in on success. The field is not copyable, and it owns the grid, the item database, the inventory counters and the skill names, so a scratch field would need all of that carried over. A swap would also change the addresses of the field and the grid. Selection code and magic actions fetch the grid through MapGrid(), and any pointer that somebody keeps would dangle. Writing the old values back into the same objects avoids both problems.

Changing YFQmBattleFiles itself is the other obvious route, but its behaviour after a failed read is written down as its contract, and it works on whatever field it is given. The guarantee I want belongs to the object that owns the live state. Keeping it here leaves the reader's contract alone and covers the five loads in the same way.

So I add a small guard class, BattleLoadGuard, in an anonymous namespace. Its constructor copies the 36 unit records, the grid when there is one, and the terrain-kind map. Finish takes the load's result, notes whether it is 1, and hands the same value back, so each method can still return the load's code directly. The destructor puts the copies back unless the load was accepted.

I put the restoration in the destructor rather than in an if after the call because an exception can also end a load. The file exceptions are probably handled inside YFQmBattleFiles, but the two load-and-show methods run CopyTerrainToLandscape through the callback, and that is a virtual method whose override may allocate. If it throws, Finish is never reached, the guard is still unaccepted, and the old state comes back while the exception travels on. The guard does not swallow it.

That same path is the reason for including m_terrainMap. The load-and-show functions rebuild the terrain map before they hand it to the callback, so restoring the grid alone after a throwing callback would leave a terrain map that describes a map no longer in the field. When the map simply cannot be loaded, the terrain map is probably untouched and the restoration writes back identical bytes, which is harmless. What an override has already drawn into the 3D map before throwing is outside the guard's reach.

Copying the grid whole is deliberate. YFQmBattleMapGrid is a plain object with implicit copy operations, so one assignment brings back terrain, units, range marks, escape cells and unit flags together. It also brings back the changed flag. If the flag was clear before the load, the display had already drawn exactly the contents that are restored, and if it was set, a redraw is still due. Going through SetTerrain and the other setters would lose that and cost much more code.

For the records I assign through the pointer that Unit(slot) returns for 0 to 35. YFQmUnitParam is a plain 226-byte record with the padding declared as members, so assignment is a full restoration. I prefer this to SetUnitParam, because I would have to check whether that method does anything beyond copying. The pointers themselves stay valid, since the records are overwritten where they are.

Without a battle field, before CreateBattleObjects has succeeded, the loads return -1 as they do now. The guard then skips the records and the grid and only writes the terrain map back to itself. A field without a grid is handled too, because the saved grid is a std::optional that stays empty. The copies take roughly 17 KB of stack for the duration of one load, which is small beside reading a file, and they need no allocation that could fail by itself.

One assumption still has to be checked: that a load writes nothing in the field besides the unit records and the grid. The description of a map says that it is read into the field and its grid, which probably means the start cells in the records. If a map also carried something like the victory condition, the guard would need that value too. Any existing test that expects partial records through YFQmBattleData, rather than through YFQmBattleFiles, would contradict the new behaviour and should be looked for.

New tests should fill the field with recognisable records and a recognisable terrain cell, then load a unit set cut after a few records and compare all 36 records and the grid with the values from before. The same belongs to LoadAllEnemies, where slots 18 to 35 are the interesting ones, and to a damaged map through both load-and-show methods, with GetTerrainMap compared as well. One case should pin the result 0, one should use a subclass whose CopyTerrainToLandscape throws, and one should confirm that a whole file still replaces the old state and returns 1.

@@ -4,13 +4,74 @@
  * item database can be reached; until then their accessors give null. The unit info table has its
  * 40 entries from construction on, and access by index is range-checked. The two load-and-show
  * methods also fill the terrain-kind map and supply a callback that leads to the virtual 3D copy.
+ * A load into the field that fails leaves the unit records, the grid and the terrain-kind map as
+ * they were before the call; its result code is passed on unchanged.
  */
 #include "game/data/battle_data.h"
 
+#include <array>
 #include <new>
+#include <optional>
 
 #include "game/data/param_texts.h"
 #include "game/rules/battle_field.h"
+
+namespace {
+
+// Keeps a copy of what a battle file load writes over: the unit records, the grid and the
+// terrain-kind map. YFQmBattleFiles reads straight into the live field and leaves what it read
+// before the damage, so the copy is put back unless the load succeeded. An exception that
+// passes through counts as a failure. The objects are overwritten in place, which keeps every
+// pointer to the field, its records and its grid valid.
+class BattleLoadGuard {
+public:
+    // The field may be null (nothing created yet); the terrain map may not.
+    BattleLoadGuard(YFQmBattleField* field, YFQmBattleFiles::TerrainKindMap* terrain)
+        : m_field(field), m_terrain(terrain), m_savedTerrain(*terrain) {
+        if (!m_field)
+            return;
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot)
+            m_savedUnits[static_cast<size_t>(slot)] = *m_field->Unit(slot);
+        if (const YFQmBattleMapGrid* grid = m_field->Grid())
+            m_savedGrid.emplace(*grid);
+    }
+    ~BattleLoadGuard() {
+        if (!m_succeeded)
+            Restore();
+    }
+    BattleLoadGuard(const BattleLoadGuard&) = delete;
+    BattleLoadGuard& operator=(const BattleLoadGuard&) = delete;
+
+    // Takes the result of the load and hands it back. Only 1 is a success: a unit set can also
+    // fail with 0, after records have been read.
+    int32_t Finish(int32_t result) {
+        m_succeeded = result == 1;
+        return result;
+    }
+
+private:
+    void Restore() {
+        *m_terrain = m_savedTerrain;
+        if (!m_field)
+            return;
+        for (int slot = 0; slot < YFQmBattleField::kUnitCount; ++slot)
+            *m_field->Unit(slot) = m_savedUnits[static_cast<size_t>(slot)];
+        // The grid's changed flag comes back with it, and fits: it tells whether the restored
+        // contents have been drawn.
+        YFQmBattleMapGrid* grid = m_field->Grid();
+        if (grid && m_savedGrid)
+            *grid = *m_savedGrid;
+    }
+
+    YFQmBattleField* m_field;
+    YFQmBattleFiles::TerrainKindMap* m_terrain;
+    YFQmBattleFiles::TerrainKindMap m_savedTerrain;
+    std::array<YFQmUnitParam, YFQmBattleField::kUnitCount> m_savedUnits{};
+    std::optional<YFQmBattleMapGrid> m_savedGrid;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 YFQmBattleData::YFQmBattleData()
     : m_unitInfos(kUnitInfoCount), m_victoryText(YFQmParamTexts::kDefaultVictoryConditionText) {}
@@ -108,15 +169,18 @@
 }
 
 int32_t YFQmBattleData::LoadBattleMap(const std::string& name) {
-    return YFQmBattleFiles::LoadBattleMap(m_battleField.get(), name);
+    BattleLoadGuard guard(m_battleField.get(), &m_terrainMap);
+    return guard.Finish(YFQmBattleFiles::LoadBattleMap(m_battleField.get(), name));
 }
 
 int32_t YFQmBattleData::LoadBattleParams(const std::string& name) {
-    return YFQmBattleFiles::LoadBattleParams(m_battleField.get(), name);
+    BattleLoadGuard guard(m_battleField.get(), &m_terrainMap);
+    return guard.Finish(YFQmBattleFiles::LoadBattleParams(m_battleField.get(), name));
 }
 
 int32_t YFQmBattleData::LoadAllEnemies(const std::string& name) {
-    return YFQmBattleFiles::LoadAllEnemies(m_battleField.get(), name);
+    BattleLoadGuard guard(m_battleField.get(), &m_terrainMap);
+    return guard.Finish(YFQmBattleFiles::LoadAllEnemies(m_battleField.get(), name));
 }
 
 int32_t YFQmBattleData::LoadUnitParamFile(const std::string& name, YFQmUnitParam* record) const {
@@ -126,15 +190,17 @@
 // The callback ignores its argument because CopyTerrainToLandscape takes none. In this class that
 // virtual does nothing, so without an override only m_terrainMap is updated.
 int32_t YFQmBattleData::LoadAndShowBattleMap(const std::string& name) {
-    return YFQmBattleFiles::LoadAndShowBattleMap(
+    BattleLoadGuard guard(m_battleField.get(), &m_terrainMap);
+    return guard.Finish(YFQmBattleFiles::LoadAndShowBattleMap(
         m_battleField.get(), name, &m_terrainMap,
-        [this](const YFQmBattleFiles::TerrainKindMap&) { CopyTerrainToLandscape(); });
+        [this](const YFQmBattleFiles::TerrainKindMap&) { CopyTerrainToLandscape(); }));
 }
 
 int32_t YFQmBattleData::LoadAndShowBattleMapFile(const std::string& path) {
-    return YFQmBattleFiles::LoadAndShowBattleMapFile(
+    BattleLoadGuard guard(m_battleField.get(), &m_terrainMap);
+    return guard.Finish(YFQmBattleFiles::LoadAndShowBattleMapFile(
         m_battleField.get(), path, &m_terrainMap,
-        [this](const YFQmBattleFiles::TerrainKindMap&) { CopyTerrainToLandscape(); });
+        [this](const YFQmBattleFiles::TerrainKindMap&) { CopyTerrainToLandscape(); }));
 }
 
 // Refreshes m_terrainMap alone; the 3D map is not touched.
